With compressed partitions requested, writeQuorFixture can return success even though a .SBfloat partition file could not be opened, so a test goes on with a missing file. It should return an error, and failures to open or close a partition should name its file.

The partition streams are opened in a loop that never looks at the result, so a failed open only shows up later, if at all. For the .Bfloat streams the closing loop catches it, because close() on a stream that was never opened sets failbit. The .SBfloat loop skips any stream for which is_open() is false. That test is meant to pass over streams that were not requested, but it also passes over streams that were requested and failed to open.

The gap matters when no pathway goes to that partition, since a write to the broken stream would probably fail and be reported first. Pathways go round-robin to the partitions, so this happens when there are fewer pathways than partitions. Take partitions = 2, sbfloat = true, no pathways at all, and a directory already sitting at run_1.SBfloat. Today open() fails, is_open() is false, the loop moves on and no error comes from this stage, although part.sbfloat names a file that was never made. With the check, the result is "cannot write " followed by the path of run_1.SBfloat. If run_1.Bfloat is blocked instead, the present answer is "cannot write a partition", which does not say which one; the new answer gives its path.

I check each stream right after open(), where the path is at hand and nothing has been written to the partitions yet. Changing only the is_open() condition would catch the failure too, but later and without a name. The closing step still needs its own check, because a final flush can fail on a file that opened properly. There I go by index, so the message can take the path from files.partitions, and I decide on o.sbfloat whether a compressed stream exists. Closing one that was never requested would set failbit and turn a good run into an error, so that condition has to stay in some form.

Callers mostly compare the result with an empty string, so the new wording should not disturb them; whether anything matches the two old closing messages still has to be checked. A test should block run_1.SBfloat with a directory, leave that partition without pathways, and expect a message containing that path. A second case with sbfloat = false should still return an empty string.

@@ -315,9 +315,12 @@
     QuorFixturePartition& part = files.partitions[static_cast<std::size_t>(r)];
     part.bfloat = dir + "run_" + std::to_string(r) + ".Bfloat";
     outs[static_cast<std::size_t>(r)].open(part.bfloat, std::ios::binary | std::ios::trunc);
+    // Checked here because a partition that gets no pathway is never written to.
+    if (!outs[static_cast<std::size_t>(r)]) return "cannot write " + part.bfloat;
     if (o.sbfloat) {
       part.sbfloat = dir + "run_" + std::to_string(r) + ".SBfloat";
       sbOuts[static_cast<std::size_t>(r)].open(part.sbfloat, std::ios::binary | std::ios::trunc);
+      if (!sbOuts[static_cast<std::size_t>(r)]) return "cannot write " + part.sbfloat;
     }
   }
   files.root = files.partitions[0].bfloat;
@@ -353,15 +356,15 @@
       part.sbRecords.push_back(srec);
     }
   }
-  for (auto& out : outs) {
-    out.close();
-    if (!out) return "cannot write a partition";
-  }
-  for (auto& out : sbOuts)
-    if (out.is_open()) {
-      out.close();
-      if (!out) return "cannot write a compressed partition";
-    }
+  for (std::size_t r = 0; r < outs.size(); ++r) {
+    outs[r].close();
+    if (!outs[r]) return "cannot write " + files.partitions[r].bfloat;
+    // Without sbfloat the compressed stream was never opened, and closing it would count as a
+    // failure.
+    if (!o.sbfloat) continue;
+    sbOuts[r].close();
+    if (!sbOuts[r]) return "cannot write " + files.partitions[r].sbfloat;
+  }
 
   files.truth = dir + "truth.pid";
   // Ten bytes per id, big-endian: file (2), offset (4), first (2), last (2). Partition 1, offset
